The tests of the simulated host say they call it through Excel4v and Excel4, and that is all they do. A host of version 12 or later also answers the version 12 interface, with wide texts and 32-bit integers, and nothing here checks those answers. Please cover registration, tracing, text conversion, xlCoerce, the accounting of handed-out blocks and the refusal by an older host for that interface. A type text marked both thread-safe and with a macro sheet's rights should also be shown to be refused. Existing checks must stay as they are.

The opening comment states the scope exactly: the host's answers to the C API, called directly through Excel4v and Excel4. SimHost answers more than that. Its declaration offers Call12, which takes XLOPER12 values and answers as Excel12v would, and a host of version 12 or later is supposed to serve both interfaces from one function table, one trace and one block count. A mistake in the wide path would pass this suite unnoticed, so I want the same kind of direct checks for it here.

The first decision is how to reach the wide path. Excel12v goes through the entry point that the host program exports, and ConnectHost12 has to find that export first. That tests linking as much as it tests the host. Calling Call12 on the SimHost object avoids the lookup and exercises the answering itself, so I use it throughout. The opening comment then has to name both routes, because its present wording would no longer be true.

Arguments is the helper for building calls, and it makes XLOPER values for Excel4v. It cannot carry a UTF-16 text or an integer above 32767. I therefore add a small counterpart, WideArguments, local to this file, with only the value kinds the new cases need: text, number and integer. Extending the shared helper would mean changing another header for the sake of a few tests here.

The helper has one lifetime trap. A counted wide text is a length unit followed by the units, and XLOPER12 only points at it. If I stored the pointer while the list was being built, a growing vector, or a copy of the list into a table of cases, could leave it dangling. So the list keeps the counted texts beside the values and sets each pointer inside Call, just before the host reads them. WideTextOf does the reverse for results: it reads the length from the first unit and takes that many units after it.

Registration is the first place where the two interfaces meet. The existing test registers FAKEECHO over FakeEcho and checks that the table still holds 2 functions and that the id has changed. I continue from there with a version 12 registration of FakeEcho whose type text is QBC%C%$. The table should still have 2 entries, the entry's id should equal the number the wide result carries, and the type text should be kept with its percent signs and its mark. A separate table for wide registrations would fail the last two of these checks.

That registration passes six arguments, ending with the argument names and the macro type as the text 1. A shorter list would probably be accepted too, but then the test would also rest on how the host fills in missing arguments, which is a different question.

The thread-safe mark brings in a rule of its own: a function cannot be both thread-safe and have a macro sheet's rights. The refusal table ends today with a macro type that is not a number. I add a registration whose type text is QB$#, well formed apart from carrying both marks. It goes through the existing loop, so it must give a successful return code with #VALUE! in the result and leave the function table empty. It stays on Excel4v because the rule concerns the type text and not the interface it arrives through.

For the trace, the expected text currently ends with fn9999(1) -> 2. I make one more call, a version 12 xlfUnregister of id 1, which is the id the first expected line already shows for FakeEcho. The new last line is Excel12: xlfUnregister(1) -> 0 = TRUE. It pins both the prefix and the shared table, since the function was registered through Excel4v. I choose xlfUnregister over a wide xlFree because the test goes on to check that exactly 1 xlFree call was recorded, and that check should keep its number.

Texts need a character on which the two interfaces must differ. I name the add-in with U+4E2D between the letter a and .xll. In the host's UTF-8 that character takes three bytes. The version 12 answer should hold it as one UTF-16 unit, while Excel4v should give a?.xll, because the code page lacks it. An accented Latin letter would be a weaker example, since many code pages contain it and its byte depends on which one is in use.

Coercion is where the wider integer matters. A version 12 integer of 40000 does not fit the host's 16-bit integer, and CopyValue is declared to bring such a value in as a number. Asking xlCoerce for xltypeNum should therefore give 40000, and asking for xltypeInt should give #VALUE!, whose code is 15. If the host simply cut the value to 16 bits, the second request would give -25536 with type xltypeInt, and the type check would catch it.

The other coercion cases keep those two honest. The integer 7 comes back as 7, the wide text 1 becomes the integer 1, and the number 2.7 keeps its fraction when a number is asked for. Each case carries the requested type and the expected type separately, because they differ when the conversion fails. The payload is compared as a double, which represents each of these integers and error codes exactly.

Memory accounting is worth a mixed case. I ask for the name once through each interface and expect 2 outstanding blocks. Freeing the wide one leaves 1, and freeing it again records one fault whose message contains already freed. Freeing the narrow one then brings the count to 0 without another fault. This order shows that a bad wide release does not disturb the block the other interface handed out.

The last test is about version. With the version set to 11.0, Call12 should return xlretFailed and leave the trace empty, while Excel4v still gives old.xll. Setting 12.0 on the same host should make Call12 succeed. I check both sides of the boundary because a host that always refused would pass the first half alone. I do not assert anything about the result value after the refusal, since the declaration promises only the return code and the missing trace.

All of this only adds checks, and the existing assertions keep their values. The expectations come from what SimHost and HostMemory declare and from the answers this suite already fixes for Excel4v. What I still have to check is that the test library in use prints std::u16string sensibly when a comparison fails. That affects only how readable a failure is, not whether the check holds.

@@ -1,4 +1,5 @@
-// The simulated host's answers to the C API, called directly through Excel4v and Excel4.
+// The simulated host's answers to the C API: the interface of every version called directly
+// through Excel4v and Excel4, the version 12 interface through SimHost::Call12.
 #include "harness/host/sim_host.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,55 @@
 std::string TextOf(const XLOPER& value) {
   return std::string(value.val.str + 1, static_cast<unsigned char>(value.val.str[0]));
 }
+
+// Reads a counted wide text: the first UTF-16 unit holds the length, and that many units follow
+// with no terminator. The value must be of string type.
+std::u16string WideTextOf(const XLOPER12& value) {
+  return std::u16string(value.val.str + 1, static_cast<std::size_t>(value.val.str[0]));
+}
+
+// The argument list of one version 12 call. It owns the texts, so it must live until the call
+// returns.
+class WideArguments {
+ public:
+  WideArguments& Text(const std::u16string& text) {
+    XLOPER12 value{};
+    value.xltype = xltypeStr;
+    return Add(value, static_cast<XCHAR>(text.size()) + text);
+  }
+  WideArguments& Number(double number) {
+    XLOPER12 value{};
+    value.xltype = xltypeNum;
+    value.val.num = number;
+    return Add(value, std::u16string());
+  }
+  WideArguments& Int(int32_t number) {
+    XLOPER12 value{};
+    value.xltype = xltypeInt;
+    value.val.w = number;
+    return Add(value, std::u16string());
+  }
+  // host.Call12(xlfn, result, count, pointers to the values); returns its code.
+  int Call(SimHost& host, int xlfn, XLOPER12* result) {
+    std::vector<XLOPER12*> pointers;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      // Set only now: adding values or copying the list moves the texts.
+      if (values_[i].xltype == xltypeStr) values_[i].val.str = &texts_[i][0];
+      pointers.push_back(&values_[i]);
+    }
+    return host.Call12(xlfn, result, static_cast<int>(pointers.size()), pointers.data());
+  }
+
+ private:
+  WideArguments& Add(const XLOPER12& value, const std::u16string& counted) {
+    values_.push_back(value);
+    texts_.push_back(counted);
+    return *this;
+  }
+
+  std::vector<XLOPER12> values_;
+  std::vector<std::u16string> texts_;  // the counted text of each text value, empty for the others
+};
 
 // The argument list a worksheet function with three argument helps is registered with.
 Arguments EchoRegistration(const std::string& function_text) {
@@ -86,6 +136,17 @@
   EchoRegistration("FAKEECHO").Call(xlfRegister, &again);
   EXPECT_EQ(host.Functions().size(), 2u);
   EXPECT_NE(host.FindFunction("FakeEcho")->id, first.val.num);
+
+  // A version 12 call fills the same table, so the same function text replaces the entry again.
+  XLOPER12 wide{};
+  WideArguments args;
+  args.Text(u"C:\\AddIns\\FAKE.xll").Text(u"FakeEcho12").Text(u"QBC%C%$").Text(u"FakeEcho");
+  args.Text(u"Val,From,To").Text(u"1");
+  ASSERT_EQ(args.Call(host, xlfRegister, &wide), xlretSuccess);
+  ASSERT_EQ(wide.xltype, xltypeNum);
+  EXPECT_EQ(host.Functions().size(), 2u);
+  EXPECT_EQ(host.FindFunction("FakeEcho")->id, wide.val.num);
+  EXPECT_EQ(host.FindFunction("FakeEcho")->type_text, "QBC%C%$");
 }
 
 // A refused registration is still a successful call: the return code is xlretSuccess, and the
@@ -101,6 +162,8 @@
   cases.push_back({"number as procedure", Arguments().Text("a.xll").Number(1).Text("R")});
   cases.push_back({"macro type not a number",
                    Arguments().Text("a.xll").Text("P").Text("R").Text("P").Text("").Text("x")});
+  cases.push_back({"thread-safe with a macro sheet's rights",
+                   Arguments().Text("a.xll").Text("P").Text("QB$#").Text("P").Text("").Text("1")});
   ASSERT_FALSE(cases.empty());
   for (Case& c : cases) {
     XLOPER result{};
@@ -153,13 +216,17 @@
   Excel4(xlFree, nullptr, 1, &result);
   // An unknown number is traced as fn followed by the number, here fn9999, with return code 2.
   Arguments().Number(1).Call(9999, &result);
+  // A version 12 call is marked as such; it unregisters the function registered above as 1.
+  XLOPER12 wide{};
+  WideArguments().Number(1).Call(host, xlfUnregister, &wide);
   const std::string expected =
       "xlfRegister(\"C:\\AddIns\\FAKE.xll\", \"FakeEcho\", \"RBCC\", \"FakeEcho\", "
       "\"Val,From,To\", \"1\", \"Fake Tools\", \"\", \"!0\", \"Help \", \"= a number \", "
       "\"= a text \", \"= a text \") -> 0 = 1\n"
       "xlGetName() -> 0 = \"C:\\AddIns\\FAKE.xll\"\n"
       "xlFree(\"C:\\AddIns\\FAKE.xll\") -> 0\n"
-      "fn9999(1) -> 2\n";
+      "fn9999(1) -> 2\n"
+      "Excel12: xlfUnregister(1) -> 0 = TRUE\n";
   EXPECT_EQ(host.TraceText(), expected);
   EXPECT_EQ(host.CallsOf(xlFree).size(), 1u);
 }
@@ -301,4 +368,83 @@
   // #VALUE! follows.
   EXPECT_EQ(host.CallsOf(xlcNew)[0].Line(), "xlcNew(TRUE(6)) -> 0 = #VALUE!");
 }
+
+// A host of version 12 or later keeps texts as UTF-8. The version 12 interface passes them as
+// UTF-16, Excel4v in the code page, with '?' for a character the code page lacks.
+TEST(SimHost, PassesTextsInTheFormOfEachInterface) {
+  SimHost host;
+  // U+4E2D takes three bytes in UTF-8 and one UTF-16 unit.
+  host.SetAddinName("a\xE4\xB8\xAD.xll");
+  XLOPER12 wide{};
+  ASSERT_EQ(host.Call12(xlGetName, &wide, 0, nullptr), xlretSuccess);
+  ASSERT_EQ(wide.xltype, xltypeStr);
+  EXPECT_EQ(WideTextOf(wide), std::u16string(u"a\u4E2D.xll"));
+  XLOPER narrow{};
+  ASSERT_EQ(Excel4v(xlGetName, &narrow, 0, nullptr), xlretSuccess);
+  EXPECT_EQ(TextOf(narrow), "a?.xll");
+}
+
+// A version 12 integer has 32 bits, so it can lie beyond the 16-bit range xlCoerce converts to.
+TEST(SimHost, CoercesVersion12Values) {
+  SimHost host;
+  struct Case {
+    const char* what;
+    WideArguments value;
+    int wanted;      // the type asked for
+    uint16_t type;   // of the result
+    double payload;  // the number, the integer or the error code
+  };
+  std::vector<Case> cases;
+  cases.push_back({"integer", WideArguments().Int(7), xltypeInt, xltypeInt, 7});
+  cases.push_back({"text 1", WideArguments().Text(u"1"), xltypeInt, xltypeInt, 1});
+  cases.push_back({"2.7 as a number", WideArguments().Number(2.7), xltypeNum, xltypeNum, 2.7});
+  cases.push_back({"40000 as a number", WideArguments().Int(40000), xltypeNum, xltypeNum, 40000});
+  cases.push_back({"40000 too large", WideArguments().Int(40000), xltypeInt, xltypeErr, xlerrValue});
+  for (Case& c : cases) {
+    XLOPER12 result{};
+    ASSERT_EQ(c.value.Int(c.wanted).Call(host, xlCoerce, &result), xlretSuccess) << c.what;
+    ASSERT_EQ(result.xltype, c.type) << c.what;
+    const double whole = c.type == xltypeInt ? result.val.w : result.val.err;
+    EXPECT_EQ(c.type == xltypeNum ? result.val.num : whole, c.payload) << c.what;
+  }
+}
+
+TEST(SimHost, CountsTheBlocksOfBothInterfacesTogether) {
+  SimHost host;
+  host.SetAddinName(fake_addin::kPath);
+  XLOPER narrow{};
+  XLOPER12 wide{};
+  Excel4v(xlGetName, &narrow, 0, nullptr);
+  host.Call12(xlGetName, &wide, 0, nullptr);
+  EXPECT_EQ(host.OutstandingAllocations(), 2u);
+
+  XLOPER12* wide_arg[] = {&wide};
+  EXPECT_EQ(host.Call12(xlFree, nullptr, 1, wide_arg), xlretSuccess);
+  EXPECT_EQ(host.OutstandingAllocations(), 1u);
+  EXPECT_EQ(host.FreeFaults(), 0u);
+  // A second release of the wide text is a fault and leaves the other block handed out.
+  host.Call12(xlFree, nullptr, 1, wide_arg);
+  ASSERT_EQ(host.FreeFaults(), 1u);
+  EXPECT_NE(host.FreeFaultMessages()[0].find("already freed"), std::string::npos);
+  EXPECT_EQ(host.OutstandingAllocations(), 1u);
+  Excel4(xlFree, nullptr, 1, &narrow);
+  EXPECT_EQ(host.OutstandingAllocations(), 0u);
+  EXPECT_EQ(host.FreeFaults(), 1u);
+}
+
+// A host older than version 12 answers as if the version 12 entry point were not there.
+TEST(SimHost, AnswersVersion12CallsOnlyFromVersion12On) {
+  SimHost host;
+  host.SetAddinName("old.xll");
+  host.SetVersion("11.0");
+  XLOPER12 wide{};
+  EXPECT_EQ(host.Call12(xlGetName, &wide, 0, nullptr), xlretFailed);
+  EXPECT_TRUE(host.Trace().empty()) << "an unanswered call is not traced";
+  XLOPER narrow{};
+  ASSERT_EQ(Excel4v(xlGetName, &narrow, 0, nullptr), xlretSuccess);
+  EXPECT_EQ(TextOf(narrow), "old.xll");
+
+  host.SetVersion("12.0");
+  EXPECT_EQ(host.Call12(xlGetName, &wide, 0, nullptr), xlretSuccess);
+}
 }  // namespace
